The GUI host tests never press a second mouse button during a left drag, although users do this by accident. Cover a right button pressed and released at the pointer's position in the middle of a gain drag. Neither event may reach the GUI, the drag must carry on, and the host must still see one touch-release pair, undone as a single step.

The fixture helpers next to the place I am changing talk to the GUI directly. The drag helper ends by clearing the left button on its own event and calling gui.DoMouseUp, and Wheel builds an event with At and calls gui.DoMouseWheel. That skips the dispatcher, which is the layer that decides whether raw input reaches the GUI at all. Its contract says that a press while another button is held is blocked, and so is the release of a button that is not the one pressed. Nothing here checks what that rule protects, namely a drag that stays whole from the press to the host.

The new case therefore has to go through KCEventDispatcher. A hand-made right-button event passed to DoMouseDown would test a situation that the dispatcher is meant to prevent, so its result would say little about real input. The case needs motion both before and after the stray click, so I add a small helper, MoveUp. It sends each motion through a given dispatcher, processes a block after it and returns the final position. Extending Drag would be worse, because it also owns the press and the release, while this case has to interrupt the gesture between them.

As an example, take a left press at y 20 followed by MoveUp with {5, 5}. The motions go to y 15 and y 10, and the helper returns the point at y 10. The right press and the right release at that point must both return false, the mouse must stay captured and the gain must keep its dragged value. One more move of 5 goes to y 5 and must raise the gain again. With the present helpers, the nearest equivalent is Drag with {5, 5, 5}, which visits the same positions but has no room for a second button.

I keep the right click at the pointer's current position on purpose. A blocked press elsewhere may still update the location on the dispatcher's record, and that would change the delta of the next motion. I would have to check that before relying on it, and it is a separate question from whether the gesture survives. The dispatcher can use its default clock, because time only matters there for counting clicks, and this case asserts nothing about click counts.

The test should pin down both ends of the rule. On the input side, these are the two false results and the capture that persists. On the host side, Gestures(kGainAutomation) must equal Paired(1), so a second touch or an early release fails the test. ExpectCleanHost then confirms that no gesture or buffer is left open. Finally, one undo must bring the gain back to its state before the press, which shows that the stray click did not split the drag into two undo steps.

@@ -86,6 +86,17 @@
         gui.DoMouseUp(event);
         host.ProcessBlock();
     }
+    // Motions through `dispatcher`, `dy` pixels upwards each, starting at `from`, with a block
+    // after each one. Returns where the pointer ends, for the event that follows.
+    PVM::KCEventData::Point MoveUp(PVM::KCEventDispatcher& dispatcher,
+                                   PVM::KCEventData::Point from, const std::vector<int>& moves) {
+        for (const int dy : moves) {
+            from = Up(from, dy);
+            dispatcher.Motion(from, PVM::KTModifierState{});
+            host.ProcessBlock();
+        }
+        return from;
+    }
     // A single block after the wheel applies whatever chain the notch posted.
     void Wheel(PVM::KCEventData::Point where, int notches) {
         PVM::KCEventData event = At(where);
@@ -302,4 +313,30 @@
     ExpectCleanHost();
 }
 
+// The dispatcher keeps a second button from the GUI while the first one is held.
+TEST_F(GUIEventsOnHost, ASecondButtonDuringADragLeavesTheGestureWhole) {
+    PVM::KCEventDispatcher dispatcher(&gui);
+    const PVM::KTModifierState plain{};
+    const double before = alg.GetParamState(kGain);
+    ASSERT_TRUE(dispatcher.ButtonPress(PVM::eLeftButton, kGainKnob, plain));
+    PVM::KCEventData::Point where = MoveUp(dispatcher, kGainKnob, {5, 5});
+    const double dragged = alg.GetParamState(kGain);
+    EXPECT_GT(dragged, before);
+
+    // A right click where the pointer is: neither half of it is delivered.
+    EXPECT_FALSE(dispatcher.ButtonPress(PVM::eRightButton, where, plain));
+    EXPECT_FALSE(dispatcher.ButtonRelease(PVM::eRightButton, where, plain));
+    EXPECT_TRUE(gui.IsMouseCaptured()) << "the left drag is still under way";
+    EXPECT_EQ(alg.GetParamState(kGain), dragged);
+
+    where = MoveUp(dispatcher, where, {5});
+    EXPECT_GT(alg.GetParamState(kGain), dragged) << "the drag goes on";
+    ASSERT_TRUE(dispatcher.ButtonRelease(PVM::eLeftButton, where, plain));
+    host.ProcessBlock();
+    EXPECT_EQ(Gestures(kGainAutomation), Paired(1));
+    ExpectCleanHost();
+    EXPECT_EQ(gui.System_ExecuteUndo(1), 1);
+    EXPECT_EQ(alg.GetParamState(kGain), before) << "the interrupted drag is one step";
+}
+
 }  // namespace
